The range fetch tests leave unchecked much of what a resumed download relies on. No check shows that the head arrives before the body, that the head shown matches the one returned, or that a refused piece is the last one offered. A fetch continued after a cut is not compared with an uninterrupted one, and the archive's last byte is not asked for. Servers that are absent or silent are not tried either. Please cover these cases, keeping the existing checks, so that a regression in resuming or in reporting an unreachable server fails a test.

The weakness starts in the `fetch` helper. It counts how often the head callback runs and joins the body pieces into one string, but it ignores the `PackRangeHead` that it receives and keeps no record of order. One test is named `ShowsTheHeadBeforeAnyBodyAndMarksACutBody`, yet the helper gives it no means of seeing whether the head really came before the body.

A concrete case shows the gap. Suppose a faulty source hands over a first piece, then shows the head, then delivers the rest. Under the present helper this ends with `heads` at 1 and a complete body, exactly as a correct source does. With the new helper the early piece arrives while `heads` is still 0, so `strayPieces` becomes 1 and the test fails.

The same counter can cover the other ordering rule, which is that a sink that has refused a piece must not be called again. The present body callback always returns true, so the helper cannot refuse at all. The stopped case therefore goes around it with its own lambda, which returns false and records nothing. If a source called that lambda three times, the `stopped` and `cutShort` checks alone would not notice. I want the helper to perform the refusal, so that a later call is counted.

I give `fetch` one more parameter, `enough`, the number of bytes after which the body callback refuses. Its default is `std::string::npos`, which no body reaches, so calls that omit it read on as before. A value of 0 refuses the first piece, because any body size is at least 0, and this is precisely what the separate lambda does today. A value of 50000 accepts pieces until the joined body reaches that size and refuses the piece that gets it there.

The refused piece is still appended to the body. That is deliberate, because the test can then compare everything that was offered with the beginning of an uninterrupted fetch. I do not assert an exact size for a stopped body, since it depends on how large the source's pieces are. It is enough that the body holds at least `enough` bytes and that those bytes are the right ones. Depending on the piece size, 50000 may even fall inside the first piece, and the checks hold in that case too.

The head needs the same care. The callback judges one `PackRangeHead` and the caller later reads another from the result, but nothing compares the two. I keep a copy of the shown head in `Fetched` and compare status, start and total with `result.head`. A source that filled in the total only after the callback had run would pass the present checks on `result.head`, while the caller had judged a head with a total of 0.

These checks belong together, so I put them in `expectInTurn`, which also requires that the server was reached and that the head was shown once. A second helper, `expectNotReached`, covers the opposite outcome: not reached, no head, no body and not stopped. Both take a short description for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which fetch it concerns. Repeating the expectations in each test would work as well, but one of them would sooner or later be forgotten in some case.

For ranges, the tail from offset 1000 is checked for status, start, total and contents, but not for `cutShort`. That flag matters here because a tail is shorter than the total by its offset. A source that compared the number of received bytes with `total` would mark a complete tail as cut, and the present lines would still pass. I add the missing expectation and the ordering checks to this case.

The last byte is the natural partner of the neighbouring case, where the offset equals the archive's size and is already past the end. With an offset of `archive.size() - 1`, the answer should be a 206 that starts at that offset, reports the full total and has a body of exactly one byte. Today an off-by-one at this end would go unnoticed, since no fetch asks for that offset. The start is signed and the size is not, so the comparison needs a cast to `std::int64_t`.

The resumed download deserves a test of its own. The existing cut case establishes that 100000 bytes arrive, but a body of 100000 wrong bytes would satisfy that size check. The new test fetches the archive once without interruption, then once through the cutting site, then from the length of the cut body onwards. The last fetch must report status 206, start 100000 and the full total, and the two parts joined must equal the uninterrupted body. Any repeated or missing byte at the join breaks the equality.

I compare with an uninterrupted fetch rather than reading the archive from disk again, because the promise being tested is that resuming makes no difference to what is received. The range test already compares a tail with the archive's own bytes, so the contents do not rest on this comparison alone. The stopped case takes its reference the same way.

Failure to reach a server is covered for a plain address at present. The pack job distinguishes being offline from a download that was cut off, so a secure address that gives no answer also needs a definite result. I try two situations, a port where nothing listens and a listener that accepts the connection but never sends a byte. In both, the text fetch must not be ok and the range fetch must satisfy `expectNotReached`.

`PlainListener` already suits the silent server, because its connections wait in the backlog until `came` accepts and closes them. Its comment speaks of plain connections, which would no longer describe its use, so I reword it. The timeouts documented for the source put the secure handshake under the connection's time, so setting `connect` to 500 milliseconds keeps each silent attempt short. I also require at least two connections to have come, one for each fetch; otherwise the test could pass because the source gave up before connecting. For the same reason this source gets the site's CA file, so that the outcome does not depend on the machine's own store. The two tests now need the same loopback address with different schemes, and a small `localAddress` function builds it for both.

I leave some things out on purpose. I do not check `stalled` for the silent server, because that flag concerns a body that stops coming and no body begins here. I also add no redirect cases, since the site's setting for them would first have to be checked. The existing expectations stay, either in place or inside the helpers: the plain address must still be unreached with no head shown and no connection made, and the refused first piece must still be reported as stopped and not cut.

@@ -16,29 +16,58 @@
 
 using testing::PackSite;
 
-// Holds what one fetchRange call left behind: its result, the body pieces joined together and the
-// number of times the head was shown.
+// Holds what one fetchRange call left behind: its result, the head as the callback saw it, the body
+// pieces joined together, the number of times the head was shown, and the number of pieces that came
+// out of turn, before the head or after a refused piece.
 struct Fetched {
   PackRangeResult result;
+  PackRangeHead shown;
   std::string body;
   int heads = 0;
+  int strayPieces = 0;
 };
 
-// The head callback's return decides whether the body is read at all. The body callback always
+// The head callback's return decides whether the body is read at all. The body callback refuses the
+// piece that brings the body to `enough` bytes, though it keeps that piece too. By default it always
 // asks for more, so only the site or the source ends the body.
-Fetched fetch(PackSource& source, const std::string& url, std::uint64_t offset, bool readBody = true) {
+Fetched fetch(PackSource& source, const std::string& url, std::uint64_t offset, bool readBody = true,
+              std::size_t enough = std::string::npos) {
   Fetched fetched;
+  bool refused = false;
   fetched.result = source.fetchRange(
       url, offset,
-      [&](const PackRangeHead&) {
+      [&](const PackRangeHead& head) {
         ++fetched.heads;
+        fetched.shown = head;
         return readBody;
       },
       [&](std::span<const std::byte> piece) {
+        if (fetched.heads == 0 || refused) ++fetched.strayPieces;
         fetched.body.append(reinterpret_cast<const char*>(piece.data()), piece.size());
-        return true;
+        refused = fetched.body.size() >= enough;
+        return !refused;
       });
   return fetched;
+}
+
+// The server answered, the head was shown once and is the one returned, and no piece came out of turn.
+void expectInTurn(const Fetched& fetched, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(fetched.result.reached);
+  EXPECT_EQ(fetched.heads, 1);
+  EXPECT_EQ(fetched.shown.status, fetched.result.head.status);
+  EXPECT_EQ(fetched.shown.start, fetched.result.head.start);
+  EXPECT_EQ(fetched.shown.total, fetched.result.head.total);
+  EXPECT_EQ(fetched.strayPieces, 0);
+}
+
+// No answer came, so neither callback was asked anything.
+void expectNotReached(const Fetched& fetched, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(fetched.result.reached);
+  EXPECT_EQ(fetched.heads, 0);
+  EXPECT_TRUE(fetched.body.empty());
+  EXPECT_FALSE(fetched.result.stopped);
 }
 
 TEST(PackHttpSource, FetchesTextsWithinTheirLimit) {
@@ -62,7 +91,12 @@
   EXPECT_FALSE(source->fetchText("https://127.0.0.1", 4096).ok) << "an address with no path is not reached";
 }
 
-// A listener for plain connections on 127.0.0.1 that counts those that came.
+// The start of an address on this machine, up to and including the port.
+std::string localAddress(const std::string& scheme, int port) {
+  return scheme + "://127.0.0.1:" + std::to_string(port);
+}
+
+// A listener on 127.0.0.1 that counts the connections that came and never sends a byte on them.
 class PlainListener {
  public:
   PlainListener() {
@@ -108,14 +142,36 @@
   quick.connect = 2000;
   quick.receive = 1000;
   const auto source = makeWinHttpSource(packAgent, quick);
-  const std::string plain = "http://127.0.0.1:" + std::to_string(listener.port());
+  const std::string plain = localAddress("http", listener.port());
   EXPECT_FALSE(source->fetchText(plain + "/plain/Sonorelume-Linux-Wide-Pack.txt", 4096).ok);
   const Fetched archive = fetch(*source, plain + "/plain/Sonorelume-Linux-Wide-Pack.zip", 0);
   // A range fetch over http must fail before any head is shown, and the listener must have had no
   // connection at all.
-  EXPECT_FALSE(archive.result.reached);
-  EXPECT_EQ(archive.heads, 0);
+  expectNotReached(archive, "a plain address");
   EXPECT_EQ(listener.came(), 0) << "a plain connection was made";
+}
+
+// A server that is not there and one that never answers the handshake are both told as not reached.
+TEST(PackHttpSource, ReachesNoServerThatGivesNoAnswer) {
+  PackSite site;
+  ASSERT_TRUE(site.ready());
+  // The handshake shares the connection's time, so a short one ends the wait for the silent server.
+  PackTimeouts quick;
+  quick.connect = 500;
+  quick.receive = 500;
+  const auto source = makeWinHttpSource(packAgent, quick, site.caFile());
+
+  const std::string absent = localAddress("https", testing::closedPort());
+  EXPECT_FALSE(source->fetchText(absent + "/plain/pack.txt", 4096).ok);
+  expectNotReached(fetch(*source, absent + "/plain/pack.zip", 0), "a closed port");
+
+  PlainListener listener;
+  ASSERT_NE(listener.port(), 0);
+  const std::string silent = localAddress("https", listener.port());
+  EXPECT_FALSE(source->fetchText(silent + "/plain/pack.txt", 4096).ok);
+  expectNotReached(fetch(*source, silent + "/plain/pack.zip", 0), "a silent server");
+  // Both fetches must have connected, or they failed for some other reason than the silence.
+  EXPECT_GE(listener.came(), 2);
 }
 
 TEST(PackHttpSource, AsksForARangeOnlyFromAnOffset) {
@@ -139,6 +195,17 @@
   EXPECT_EQ(tail.result.head.start, 1000);
   EXPECT_EQ(tail.result.head.total, archive.size());
   EXPECT_TRUE(tail.body == archive.substr(1000));
+  EXPECT_FALSE(tail.result.cutShort) << "a tail is shorter than the total, yet whole";
+  expectInTurn(tail, "the tail from 1000");
+
+  // The last byte's offset is the furthest one that still has a body, of that one byte.
+  const Fetched last = fetch(*source, site.zipUrl(), archive.size() - 1);
+  EXPECT_EQ(last.result.head.status, 206);
+  EXPECT_EQ(last.result.head.start, static_cast<std::int64_t>(archive.size() - 1));
+  EXPECT_EQ(last.result.head.total, archive.size());
+  EXPECT_FALSE(last.result.cutShort);
+  EXPECT_TRUE(last.body == archive.substr(archive.size() - 1));
+  expectInTurn(last, "the last byte");
 
   // An offset equal to the size is past the last byte, giving status 416 and start 0, yet the
   // total is still known.
@@ -173,11 +240,18 @@
   EXPECT_TRUE(cut.result.cutShort);
   EXPECT_EQ(cut.body.size(), 100000u);
 
-  // A body callback that returns false marks the fetch stopped, which is kept apart from a cut.
-  const PackRangeResult stopped = source->fetchRange(
-      site.zipUrl(), 0, [](const PackRangeHead&) { return true; }, [](std::span<const std::byte>) { return false; });
-  EXPECT_TRUE(stopped.stopped);
-  EXPECT_FALSE(stopped.cutShort);
+  // A body callback that returns false marks the fetch stopped, which is kept apart from a cut. The
+  // refusal comes at the first piece, then at the one that reaches 50000 bytes, and ends the pieces.
+  const std::string archive = fetch(*source, site.zipUrl(), 0).body;
+  for (const std::size_t enough : {std::size_t{0}, std::size_t{50000}}) {
+    SCOPED_TRACE(std::to_string(enough));
+    const Fetched stopped = fetch(*source, site.zipUrl(), 0, true, enough);
+    EXPECT_TRUE(stopped.result.stopped);
+    EXPECT_FALSE(stopped.result.cutShort);
+    EXPECT_GE(stopped.body.size(), enough);
+    EXPECT_TRUE(stopped.body == archive.substr(0, stopped.body.size()));
+    expectInTurn(stopped, "a stopped fetch");
+  }
 
   // A 503 head carries no range, so its start and total are both 0.
   const Fetched fault = fetch(*source, site.zipUrl("zip503"), 0);
@@ -186,5 +260,26 @@
   EXPECT_EQ(fault.result.head.total, 0u);
 }
 
+// A cut body and the rest, asked for from where it ended, make up the same bytes as one whole fetch.
+TEST(PackHttpSource, GoesOnFromTheEndOfACutBody) {
+  PackSite site;
+  ASSERT_TRUE(site.ready());
+  const auto source = makeWinHttpSource(packAgent, {}, site.caFile());
+  const Fetched whole = fetch(*source, site.zipUrl(), 0);
+  expectInTurn(whole, "the whole archive");
+
+  const Fetched cut = fetch(*source, site.zipUrl("cut100000"), 0);
+  ASSERT_EQ(cut.body.size(), 100000u);
+  expectInTurn(cut, "the cut body");
+
+  const Fetched rest = fetch(*source, site.zipUrl(), cut.body.size());
+  EXPECT_EQ(rest.result.head.status, 206);
+  EXPECT_EQ(rest.result.head.start, 100000);
+  EXPECT_EQ(rest.result.head.total, whole.body.size());
+  EXPECT_FALSE(rest.result.cutShort);
+  EXPECT_TRUE(cut.body + rest.body == whole.body);
+  expectInTurn(rest, "the rest");
+}
+
 }  // namespace
 }  // namespace lum::win
